Side leaves on a branch that points steeply down droop too far. The hang angle is applied in full, so the leaves swing past straight down and tip back under the branch; a hang angle above 90 degrees does the same on a level branch. The droop should stop once a leaf points straight down, before its random spread, so that such foliage looks as if it hangs.

The droop of a side leaf is a turn of column Z of the matrix L toward column Y by the angle t. This angle starts as m_leafHangAngle in radians, and it is reduced only when d.y is negative, that is, when the branch rises. For a level or falling branch the full angle is used, however little room is left between the branch direction and the vertical. Up is -Y, so straight down is +Y, and nothing stops Z from turning through that direction and coming out on the other side.

Take a branch falling 60 degrees below the horizontal, with d.y about 0.866, and a hang angle of 60 degrees. Only 30 degrees remain to the vertical, so the present turn carries the leaf 30 degrees past it. Its direction has a Y part of about 0.866 again, but its horizontal part now points back against the branch. With the limit, the turn is 30 degrees and the Y part is 1. A branch pointing straight down with a hang angle of 45 degrees gets leaves 45 degrees off the vertical today, and it gets a turn of 0 under the new rule. A level branch with 45 degrees keeps 45, because its limit is 90.

The limit follows from the turn itself. After a turn by t, the Y part of Z is cos t times d.y plus sin t times the Y part of column Y, and this is largest at atan2 of the second factor and the first. I prefer this to another fade like the one for rising branches, because a fade would also weaken the droop where the leaf has not yet reached the vertical. I put the fade and the limit into one function, DroopAngle, since both decide the same angle. The fade formula itself stays as it is, and the limit is applied to its result.

Some edge cases need care. On a vertical branch column Y is level, so rounding may leave its Y part slightly negative or at negative zero, and atan2 could then return a negative angle; I therefore raise such a value to zero first. A negative hang angle lifts the leaf and is below any limit, so it passes through. A hang angle above a full circle used to wrap around and now stops at the limit as well, which I accept as part of the same rule. The limit takes no random draw, so whatever grows afterwards continues from the same word.

A test should pin the leaf direction for falling, level and vertical branches with leaf_angle_random at zero, since the random turns come after the droop and may still carry a leaf past the vertical. It should also check that the random word after AddLeaves is the same for a limited and an unlimited droop. Expected vertices stored for trees with steeply falling branches probably change, and that still has to be checked.

@@ -30,6 +30,28 @@
     uint32_t colors[10];
     uint32_t indices[24];
 };
+
+// The angle by which column Z of a side leaf's frame turns toward column Y to droop. d is the
+// branch's direction, c the cosine of the top-leaf angle and t the full hang angle in radians.
+double DroopAngle(const K3DFloatMatrix &frame, const K3DFloatVector &d, double c, double t)
+{
+    // The droop fades out toward the top-leaf cone. For a rising branch with side leaves -d.y is at
+    // most c, so c is above zero and the factor runs from 1 at level down to 0 at the cone's edge.
+    // With c = 0.94 and d.y = -0.47 half the angle is left.
+    if (d.y < 0.0f)
+        t = t * (1.0 + (double)d.y / c);
+    // Down is +Y. Turned by t, Z has the Y part cos t * d.y + sin t * yDown, which is largest at
+    // atan2(yDown, d.y): 90 degrees for a level branch, 30 for one falling at 60.
+    double yDown = K3DTreeMeshBuilderController::Column(frame, 1).y;
+    // On a vertical branch column Y is level, and rounding may leave its Y part at -0 or just below,
+    // where atan2 could give a negative angle.
+    if (!(yDown > 0.0))
+        yDown = 0.0;
+    const double lowest = std::atan2(yDown, (double)d.y);
+    // Any further and the leaf would swing back under the branch. A negative t lifts the leaf and is
+    // kept.
+    return lowest < t ? lowest : t;
+}
 
 void MakeLeafTemplate(LeafTemplate &t, int32_t nShape, double w, double h, double swell, uint32_t rgbBase)
 {
@@ -173,14 +195,8 @@
     {
         L = K3DFloatMatrix(1, 1, 1);
         L.RotateForDirection(d);
-        // For a rising branch -d.y is at most c here, so c is above zero and the factor below runs
-        // from 1 at level down to 0 at the cone's edge. With c = 0.94 and d.y = -0.47 half the
-        // angle is left.
-        double t = m_leafHangAngle * kPi / 180.0;
-        // The droop fades out toward the top-leaf cone.
-        if (d.y < 0.0f)
-            t = t * (1.0 + (double)d.y / c);
         // Z turns toward column Y, tipping the leaf away from its front, which faces -Y.
+        const double t = DroopAngle(L, d, c, m_leafHangAngle * kPi / 180.0);
         TurnColumns(L, 1, 2, t);
         nShape = m_leafShape;
         nLeaves = (uint64_t)nExtra + 1;
